The benchmark reader accepts command lines it does not understand and then measures something else. A COUNT of `1e6` runs as a count of 1, `--idle-ms abc` counts as 0, and an option at the end of the line without its value is silently ignored. The result still looks like a valid run. Malformed or out-of-range numbers (a negative `--idle-ms` included), unknown options and missing values should stop the reader before it starts, with exit status 2 and a message naming the argument at fault above the usage line. Well-formed command lines must keep working as they do now.

The reader's output is a measurement, so the worst thing its command line can do is be misread without anyone noticing. Today `parse` turns text into numbers with `strtoul` and `atoi`, and both of them stop at the first character they do not like and return whatever they have so far. Neither call's stopping point is looked at, because `strtoul` gets a null end pointer and `atoi` has none to give. The only checks are the final ones, that `o.count` and `o.pollUs` are above zero.

The clearest example is a COUNT of `1e6`, which is a natural way to write a million. `strtoul` reads the `1`, stops at the `e`, and `o.count` becomes 1. The final condition is satisfied, so `parse` returns true. `TokenCheck` treats a run as finished once the token with sequence number COUNT-1 has arrived, so such a run ends with the first good token and reports on it as if it were the whole job.

Range is the second part of the problem. The result of `strtoul` is cast to `uint32_t`, and on 64-bit Linux, where `unsigned long` has 64 bits, that cast simply drops the high half. A COUNT of 4294967297 therefore becomes 1. A COUNT of `-1` is also accepted, since `strtoul` negates in unsigned arithmetic, and it becomes 4294967295. Neither value is what was typed, and both pass the check for being above zero.

The two options have the same weakness through `atoi`. `--poll-us 250ms` is read as 250, and `--idle-ms abc` is read as 0. The idle limit has no check at all in the final condition, so a negative value goes through as well. The code that uses it probably compares it in unsigned nanoseconds, where a negative limit would turn into an enormous one and the reader would never give up. A negative silence has no useful meaning, so I refuse it.

The loop has a separate defect. It runs while `i + 1 < argc`, so it only visits arguments that have a neighbour. With `PLUGIN DEVICE 1000 --idle-ms`, `argc` is 5 and `i` starts at 4, so the body never runs and the default of 1000 ms is used. The same happens with a misspelt option in last position: the `else` branch that would reject it is never reached. An unknown option is only refused when something follows it.

For the numbers I want one helper that accepts a text only when all of it is a number in range. `std::from_chars` suits this well: it reports overflow of the target type by itself, it returns where it stopped, and it depends neither on `errno` nor on the locale. The headers already use nested namespace definitions, so the program is built as C++17 and `<charconv>` belongs to the language version in use.

The alternative that stays closest to the present code is to keep `strtoul` and `atoi` and add an end pointer, an `errno` check and a range check at each use. For `uint32_t` that still means comparing in a wider type before the cast, and `unsigned long` is not wider on 32-bit ARM. It also needs a special case for the minus sign, which `strtoul` accepts. A template over the target type avoids all of this, because the type itself gives the upper bound.

The helper, `wholeNumber`, takes the name of the argument, its text and the least allowed value. It compares the stopping point with the end of the text and only then stores the result, so a refused text leaves the default alone. An empty argument fails too, because `from_chars` reports an invalid argument when there are no digits. The lower bounds are 1 for COUNT and `--poll-us`, as the final condition has them today, and 0 for `--idle-ms`, because 0 is accepted now and is a meaningful request to stop at the first empty look.

In `parse` the loop has to visit every remaining argument, so its condition becomes `i < argc`. The option name is looked up first and the presence of a value is checked second. That order makes a trailing `--pol-us` an unknown option, which is the true mistake, and not an option lacking a value. Reading `argv[i + 1]` only happens after the check that `i + 1` is not `argc`, so the wider loop does not hand a null pointer to the helper.

A refusal that only prints the usage line would leave the user comparing a long command with a template. Each failure therefore sets an `error` text, in the way the host's own functions do, and `main` prints it with the usual `xtok_reader:` prefix before the usage line. The `error` string that `main` declares for creating the host's services has to move up so that `parse` can use it. The exit status stays 2, and the usage text stays as it is.

With the new lines, `1e6` gives `COUNT needs a whole number from 1 to 4294967295, not "1e6"`, and 4294967297 gives the same sentence with that number at the end. A trailing `--idle-ms` gives `--idle-ms needs a value`. A proper line such as `PLUGIN DEVICE 1000000 --poll-us 250` still sets a count of 1000000 and a poll of 250, and leaves the idle limit at 1000. Repeating an option still lets the last one win, since each pass just stores into the same field.

There is a small narrowing to be aware of. `strtoul` and `atoi` skip leading blanks and accept a plus sign, while `from_chars` does neither, so `+500` is now refused. I think that is right for a tool whose arguments are documented as plain numbers, and the message says what is expected. Scripts that run the benchmark probably pass bare digits, but it is worth checking that none of them builds a value with a unit or a fraction.

The refusal comes before `HostOptions` is even built, so a bad command line loads no plug-in and opens no port. That matters for a benchmark with a sender on the other end, because a harness that waits for the reader to be ready sees a quick exit with status 2. The comment at the top of the file should state the accepted ranges and this behaviour, since that is where the synopsis is.

A test can run the program with bad arguments and needs no device. It should pin status 2 and the named argument for `1e6`, `-1`, `0`, 4294967297 and an empty COUNT, for `--poll-us 0`, for `--idle-ms -1`, for a trailing option without a value, and for an unknown option both in last position and followed by a value. On the accepting side, 4294967295 is the largest COUNT and `--idle-ms 0` must pass. With a plug-in path that does not exist, those accepted lines should get past the parser and fail with status 1.

@@ -4,6 +4,11 @@
 // and write token_ack.
 //
 //   xtok_reader PLUGIN DEVICE COUNT [--poll-us N] [--idle-ms N]
+//
+// Numbers are plain decimal digits: COUNT and --poll-us from 1, --idle-ms
+// from 0 (give up at the first look that finds nothing). A command line with
+// anything else in it would measure something nobody asked for, so it starts
+// nothing: the reader names the argument at fault and exits with status 2.
 //
 // A look at tokens_available that finds tokens reads them all and looks
 // again; one that finds none waits --poll-us (1000), a runtime's scan cycle.
@@ -17,12 +22,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/token_check.h"
@@ -41,25 +49,59 @@
     int idleMs = 1000;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+/// Takes `text` as the value of the argument `name` when the whole of it is a
+/// decimal number from `least` to the largest Int. False with `error` set for
+/// anything else; then `value` keeps what it had.
+template <class Int>
+bool wholeNumber(const std::string& name, const char* text, Int least, Int& value,
+                 std::string& error) {
+    const char* end = text + std::strlen(text);
+    Int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Stopping short of the end is how "1e6" would pass for 1.
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+        error = name + " needs a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<Int>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// False with `error` naming the first argument at fault.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     if (argc < 4) {
+        error = "PLUGIN, DEVICE and COUNT are all needed";
         return false;
     }
     o.plugin = argv[1];
     o.device = argv[2];
-    o.count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    for (int i = 4; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        const char* value = argv[i + 1];
+    if (!wholeNumber<uint32_t>("COUNT", argv[3], 1, o.count, error)) {
+        return false;
+    }
+    // Every argument is looked at, the last one without a value too.
+    for (int i = 4; i < argc; i += 2) {
+        const std::string key = argv[i];
+        int* target = nullptr;
+        int least = 0;
         if (key == "--poll-us") {
-            o.pollUs = std::atoi(value);
+            target = &o.pollUs;
+            least = 1;
         } else if (key == "--idle-ms") {
-            o.idleMs = std::atoi(value);
+            target = &o.idleMs;
         } else {
+            error = "unknown option \"" + key + "\"";
             return false;
         }
-    }
-    return o.count > 0 && o.pollUs > 0;
+        if (i + 1 == argc) {
+            error = key + " needs a value";
+            return false;
+        }
+        if (!wholeNumber<int>(key, argv[i + 1], least, *target, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 long residentKb() {
@@ -82,15 +124,17 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) {
+    std::string error;
+    if (!parse(argc, argv, opt, error)) {
         std::fprintf(stderr,
-                     "usage: xtok_reader PLUGIN DEVICE COUNT [--poll-us N] [--idle-ms N]\n");
+                     "xtok_reader: %s\n"
+                     "usage: xtok_reader PLUGIN DEVICE COUNT [--poll-us N] [--idle-ms N]\n",
+                     error.c_str());
         return 2;
     }
 
     host::HostOptions hostOptions;
     hostOptions.permanentStorage = false;  // no retained settings over ours
-    std::string error;
     std::unique_ptr<host::ServiceProvider> services =
         host::ServiceProvider::create(hostOptions, error);
     if (!services) {
